The status benchmark can credit a request with an answer that is not its own. When an answer arrives after the one-second wait, the next request to the same peer picks it up, and the following times can stay one answer behind. Any other datagram from the agent also passes for a status answer, even at start-up. Only the peer's proper answer to the request just sent should count; otherwise the round trip is lost. If either side has no answered round trips, say so instead of printing a ratio, and let the start-up failure message speak of a missing status answer. Otherwise the printed ratio can flatter the agent.

The benchmark is only worth running if each time it records belongs to the request that was just sent. Today `round_trip` sends a request, polls for up to 1000 ms and then takes the first datagram in the socket's queue. It checks only that `recv` returned more than zero bytes. Nothing connects that datagram to the request, so the function relies on the queue being empty when it starts.

That assumption fails after a timeout. `round_trip` returns false, but the request is still with the peer, and its answer may yet arrive on the same socket. The comment in `main` explains that each peer has its own socket so that a late answer of one is never taken for the other's. That protects the agent's figures from the echo thread and the reverse, but it does nothing about a late answer from the same peer.

Suppose the agent stalls and answers request i after 1.2 seconds. Under the present lines, trip i returns -1. Request i+1 goes out at roughly 1.0 second, and at 1.2 seconds it receives the answer to request i. Its own answer then lands in the queue while the raw trip of the next round runs. Request i+2 finds that answer waiting, so `poll` returns at once and the recorded time is little more than a send and a receive.

The shift does not correct itself. Each later request takes the answer of the one before it and leaves its own behind, until another timeout disturbs the order. One late answer can therefore turn most of a run's agent times into times for reading a queued datagram. The median then drops, and the ratio looks better than the agent deserves, which is the worst direction for a benchmark to be wrong in.

Start-up can cause the same shift before any measurement begins. The loop sends `status_request(1)` up to 50 times on one socket until something comes back. If the agent binds its port early but is slow to start reading, several of these requests are probably waiting for it. The first answer ends the loop, and the others stay queued for the measured part.

The second weakness is that any non-empty datagram is accepted. `interfaces_in` knows what a status answer looks like: it has `ANSWER_LEN` bytes, and byte 31 equals `STATUS_ANSWER`. However, it is consulted only after the time has been accepted, and its result goes only into the label. If the agent sent a 100-byte datagram, `round_trip` would return true, the time would be recorded as a status round trip, and the label could read "-1 interfaces".

For the late answers, I replace the socket whenever a round trip fails. The peer replies to the port a request came from, so an answer to an abandoned request goes to a port that this program no longer reads. In the 1.2-second example, trip i is still lost. Request i+1 leaves from a new port and can only receive its own answer, about 200 ms later because the agent is still stalled, and request i+2 is measured normally again.

Emptying the queue before each send would be simpler, but it is not enough. The late answer may still be on its way when the queue is checked, as in the example, where it arrives 200 ms after the next send. Comparing the transaction number would be exact if the agent returns it, but these lines do not establish that. It would not serve the echo thread either, whose answers are only known by their size. A new socket works for both peers and needs no knowledge of the protocol.

The order of the replacement matters. I open the new socket before closing the old one, because the old port is still bound at that moment and cannot be handed out again. If opening fails, the stored descriptor is -1. `poll` ignores a negative descriptor and runs into its timeout, so that trip counts as lost and the next attempt at a socket follows. No false time results from it.

For the datagrams of the wrong kind, each peer carries the test its answers must pass. The agent's test is the size and control byte check that `interfaces_in` makes today, and the echo thread's test is the size alone. A datagram that fails the test is passed over, and waiting continues. The limit has to be a deadline fixed before the send, because a fresh 1000 ms for every stray datagram could stretch one trip without bound. Rounding down to whole milliseconds makes the wait marginally shorter than a second, which does not matter here.

I considered returning false as soon as a wrong datagram arrives. At start-up that would be harmful: an agent that is not ready and says so in some other form could use up all 50 attempts in an instant. Waiting out the second keeps the attempts spaced. The price is that an agent which stops giving status answers in the middle of a run costs a second per request, just as a silent agent does today.

Some consequences follow in `main`. The start-up loop now succeeds only on a real status answer, so `interfaces` can start from that answer instead of -1, and `interfaces_in` no longer needs its error value. The failure message says "did not answer", which would be untrue for an agent that sent something else, so it should speak of a status answer. Both sides go through the same code, so the small extra work per trip falls on the raw figure as well.

The ratio line needs attention too, because stricter counting makes an empty side more likely. With a raw median of 20 µs and no answered status request, the agent's median is probably left at 0, and the present expression prints 0.00 beside "goal: at most 3". That reads as a perfect result. When the raw median is 0, the expression also falls back to 0.0. I print the ratio only if both medians are above zero, and otherwise a line saying there is none.

A test should use a peer that holds back one answer for 1.2 seconds. It should pin down that exactly that trip is lost and that later trips do not return an earlier answer. A second case should send a short datagram ahead of a proper answer and expect the proper one to be returned. It still has to be checked that the agent treats a request from a new source port like any other, which is probably so for an unreserved status request.

@@ -3,8 +3,9 @@
 // machine's own, filled up with simulated ones), and a plain echo of the same datagram sizes
 // (60 bytes out, 540 back) by a thread of this program. The two take turns request by request,
 // so that both meet the same load; the interface count printed is the one the agent's answers
-// carry. Prints both and their ratio; the goal is a status round trip of at most three raw
-// ones. Never fails.
+// carry. A round trip counts only when the request just sent gets the peer's own kind of
+// answer; any other is lost. Prints both and their ratio; the goal is a status round trip of
+// at most three raw ones. Never fails.
 //
 //   build/bin/bench_status_path [round trips]      (default 5000; daskel is taken from beside it)
 #include <algorithm>
@@ -75,28 +76,48 @@
     return ntohs(a.sin_port);
 }
 
-// One request and its answer (into `answer`); false when none came within a second.
-bool round_trip(int s, uint16_t port, const std::vector<uint8_t> &request, std::vector<uint8_t> &answer)
+// One side of the comparison: its port, the test its answers must pass, and this program's
+// socket to it.
+struct Peer {
+    uint16_t port;
+    bool (*is_answer)(const std::vector<uint8_t> &);
+    int sock;
+};
+
+// One request and its answer (into `answer`); false when none came within a second. A
+// datagram that is not an answer of this peer is passed over. After a failure the peer gets
+// a new socket, so that a late answer goes to a port nobody reads and not to the next request.
+bool round_trip(Peer &peer, const std::vector<uint8_t> &request, std::vector<uint8_t> &answer)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1)
-        return false;
-    answer.resize(4096);
-    const ssize_t n = recv(s, answer.data(), answer.size(), 0);
-    answer.resize(n > 0 ? size_t(n) : 0);
-    return n > 0;
+    to.sin_port = htons(peer.port);
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    sendto(peer.sock, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {peer.sock, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1)
+            break;
+        answer.resize(4096);
+        const ssize_t n = recv(peer.sock, answer.data(), answer.size(), 0);
+        answer.resize(n > 0 ? size_t(n) : 0);
+        if (peer.is_answer(answer))
+            return true;
+    }
+    // Opened before the old one is closed, so that it cannot be given the same port.
+    const int fresh = udp_socket(0);
+    close(peer.sock);
+    peer.sock = fresh;
+    return false;
 }
 
 // The time of one round trip in microseconds, or -1 when no answer came.
-double timed_round_trip(int s, uint16_t port, const std::vector<uint8_t> &request, std::vector<uint8_t> &answer)
+double timed_round_trip(Peer &peer, const std::vector<uint8_t> &request, std::vector<uint8_t> &answer)
 {
     const auto start = Clock::now();
-    if (!round_trip(s, port, request, answer))
+    if (!round_trip(peer, request, answer))
         return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -128,12 +149,21 @@
     return f;
 }
 
-// The interface count of a status answer (a 32-bit word at offset 464), or -1 when the
-// datagram is not a status answer.
+// Whether a datagram is an answer of the echo thread, which is known by its size alone.
+bool is_echo_answer(const std::vector<uint8_t> &answer)
+{
+    return answer.size() == size_t(ANSWER_LEN);
+}
+
+// Whether a datagram is a status answer of the agent.
+bool is_status_answer(const std::vector<uint8_t> &answer)
+{
+    return answer.size() == size_t(ANSWER_LEN) && answer[31] == STATUS_ANSWER;
+}
+
+// The interface count of a status answer (a 32-bit word at offset 464).
 int interfaces_in(const std::vector<uint8_t> &answer)
 {
-    if (answer.size() != size_t(ANSWER_LEN) || answer[31] != STATUS_ANSWER)
-        return -1;
     const uint8_t *p = &answer[464];
     return int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
@@ -236,25 +266,25 @@
     });
 
     // A socket for each peer, so that a late answer of one is never taken for the other's.
-    int to_agent = udp_socket(0);
-    int to_echo = udp_socket(0);
+    Peer to_agent = {agent_port, is_status_answer, udp_socket(0)};
+    Peer to_echo = {echo_port, is_echo_answer, udp_socket(0)};
     std::vector<uint8_t> answer;
     bool up = false;
     for (int i = 0; i < 50 && !up; ++i)
-        up = round_trip(to_agent, agent_port, status_request(1), answer);
+        up = round_trip(to_agent, status_request(1), answer);
     if (!up) {
-        std::printf("bench_status_path: the agent did not answer (its log: %s)\n", log.c_str());
+        std::printf("bench_status_path: the agent gave no status answer (its log: %s)\n", log.c_str());
     } else {
         // The two take turns request by request, so that both meet the same load.
         const std::vector<uint8_t> plain(REQUEST_LEN, 0);
         std::vector<double> raw_times, agent_times;
-        int interfaces = -1;
+        int interfaces = interfaces_in(answer);  // from the answer that ended the start-up
         double agent_cpu_start = -1;
         for (int i = 0; i < WARM_UP + count; ++i) {
             if (i == WARM_UP)
                 agent_cpu_start = cpu_ns(agent);
-            const double raw = timed_round_trip(to_echo, echo_port, plain, answer);
-            const double status = timed_round_trip(to_agent, agent_port, status_request(uint32_t(i + 2)), answer);
+            const double raw = timed_round_trip(to_echo, plain, answer);
+            const double status = timed_round_trip(to_agent, status_request(uint32_t(i + 2)), answer);
             if (status >= 0)
                 interfaces = interfaces_in(answer);
             if (i < WARM_UP)
@@ -273,8 +303,12 @@
         const std::string label = "status request, unreserved, " + std::to_string(interfaces) + " interfaces";
         std::printf("%-44s %10.1f %10.1f %6d\n", label.c_str(), agent_figures.median_us, agent_figures.mean_us,
                     agent_figures.lost);
-        std::printf("ratio status / raw (median): %.2f   (goal: at most 3)\n",
-                    raw.median_us > 0 ? agent_figures.median_us / raw.median_us : 0.0);
+        // A side without an answered round trip has no median to compare.
+        if (raw.median_us > 0 && agent_figures.median_us > 0)
+            std::printf("ratio status / raw (median): %.2f   (goal: at most 3)\n",
+                        agent_figures.median_us / raw.median_us);
+        else
+            std::printf("ratio status / raw (median): none, for want of answered round trips\n");
         // What the load of the machine does not change: the agent's own work per request.
         if (agent_cpu_start >= 0 && agent_cpu_end >= 0)
             std::printf("agent CPU time per status request: %.1f µs\n",
